When memory runs out while a picture is drawn, render() does not handle it. A picture that could not be allocated is drawn into anyway, and an exception from the drawing goes straight through to the caller. The layout box cache can also keep a half-built entry after such a failure and later serve it as complete.

render() should return false in these cases, as it does after a cancel, even though the cancel flag is not set. The cache should keep only finished results, so that a later drawing is correct once memory is available again.

render() knows one way to fail today: poll() throws Cancelled, and the catch clause turns it into false. Memory failure has two other forms, and neither is covered. QImage does not throw when it cannot get its pixel buffer or when the size is beyond what it supports; it yields a null image. The assignment to image is not checked, so Painter is built on a null picture. Ordinary containers throw std::bad_alloc instead, and since the only handler is for Cancelled, that exception leaves render().

For the null image, take a job with width 2147483647 and height 1. One row would need 8589934588 bytes at four bytes per pixel, more than QImage accepts for a row, so image becomes null. Under the present lines the code goes on to construct Painter and call run(). If there is nothing to draw, render() probably ends by returning true with a null picture; if there is something to draw, writing rows into that picture probably dereferences a null pointer. With the new check, render() returns false right after the failed assignment, before Painter allocates anything of its own.

The cache is the less obvious half. entry() calls try_emplace first and fills the stored Entry afterwards, and layerBoxes() does the same with its vector. Suppose a layout has 3 cells and boxes.assign throws on the first request for layer 5. The map already holds key 5 with a vector of size 0. The next request for layer 5 finds fresh false and returns that empty vector, and a caller indexing it by cell reads out of bounds. In entry(), a failure partway leaves a cell order that stops early, and later calls take it as complete.

As long as the exception escapes render(), the damaged cache may never be used again, because an uncaught exception on a drawing thread ends the program. Once render() catches std::bad_alloc and returns false, the program carries on with the same LayoutBoxCache, and the half-built entry becomes a real hazard. So the two parts belong together: catching the exception without repairing the cache would exchange a crash now for a wrong picture or a bad read later.

For the cache I build the value in a local variable and emplace it into the map only when it is finished. If anything throws before that, or if emplace itself cannot allocate its node, the map is unchanged and the next call starts over. In the example, the second request for layer 5 finds no key, computes 3 boxes and stores them. The alternative is to keep try_emplace and erase the key in a catch block, but that needs a handler in both functions and is easy to break later. Calling clear() from render() would also work, but it discards good results for other layouts. References to stored values stay valid as before, since std::map does not move its elements on insertion.

In render() I move the size check inside the try block, because assigning a new QImage may also allocate small objects that throw. I return false rather than let the exception through, because LayoutCanvas.cpp stores the result in a variable called done, and false already means that the picture is not finished. The locks are std::lock_guard objects, as far as the drawing code goes, so unwinding with std::bad_alloc should release them just as it does with Cancelled.

The visible difference for callers is that false can now come back while the cancel flag is still false. The comment in Renderer.h mentions only the cancel case, so it becomes incomplete, and the file comment here has to name the new case. It still has to be checked that the canvas does not react to false by starting the same job again at once, since that could loop while memory stays short. After a failed image allocation, image is null; after a later failure it holds unfinished content. In both cases it must not be shown.

A test can pin down the first case directly: the 2147483647 by 1 job with an unset cancel flag should return false. A following job of ordinary size with the same image and cache should return true, because the null image fails the size comparison and is allocated again. The cache behaviour needs an allocator that fails on demand: make the first layerBoxes() call throw, repeat it, and expect one box per cell. Jobs that get their memory should produce the same pictures, since the computations in between are untouched.

@@ -4,7 +4,8 @@
  * tree from the shown cell, marks fill and frame bytes in Planes, and composites them into the
  * picture. LayoutBoxCache supplies the box of each cell on a layer, which lets the walk skip cells
  * that are empty there or out of view. A raised cancel flag becomes a Cancelled exception that
- * unwinds the recursion, and render() then returns false and leaves an unfinished picture.
+ * unwinds the recursion, and render() then returns false and leaves an unfinished picture. It also
+ * returns false, without a raised flag, when there is not enough memory for the drawing.
  */
 #include "platform/klayout/view/Renderer.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "platform/klayout/view/LayerProperties.h"
 
@@ -688,9 +691,11 @@
 // Does not lock: the caller holds mutex(), as drawNode and drawFrames do. The key is the layout's
 // address, so a layout changed in place keeps its old entry until clear().
 LayoutBoxCache::Entry& LayoutBoxCache::entry(const db::Layout* layout) {
-    auto [it, fresh] = entries_.try_emplace(layout);
-    Entry& e = it->second;
-    if (fresh) {
+    auto it = entries_.find(layout);
+    if (it == entries_.end()) {
+        // Built aside and stored when complete: if memory runs out on the way, the cache keeps no
+        // half-built entry that a later drawing would take for a finished one.
+        Entry e;
         // Children before parents; a cell met again on its own path (a
         // recursive hierarchy) is not waited for.
         enum : std::uint8_t { Todo, Busy, Done };
@@ -725,17 +730,19 @@
                 stack.pop_back();
             }
         }
-    }
-    return e;
+        it = entries_.emplace(layout, std::move(e)).first;
+    }
+    return it->second;
 }
 
 // Needs the mutex held, like entry(). A cell's box joins its own shapes on the layer with its
 // children's boxes, placed by their arrays.
 const std::vector<db::Box>& LayoutBoxCache::layerBoxes(const db::Layout* layout, unsigned layer) {
     Entry& e = entry(layout);
-    auto [it, fresh] = e.layerBoxes.try_emplace(layer);
-    if (fresh) {
-        std::vector<db::Box>& boxes = it->second;
+    auto it = e.layerBoxes.find(layer);
+    if (it == e.layerBoxes.end()) {
+        // Stored when complete, like the entry itself.
+        std::vector<db::Box> boxes;
         // Boxes start empty, so in a recursive hierarchy a child that is not worked out yet counts
         // as empty.
         boxes.assign(layout->cells(), db::Box());
@@ -748,6 +755,7 @@
             }
             boxes[c] = b;
         }
+        it = e.layerBoxes.emplace(layer, std::move(boxes)).first;
     }
     return it->second;
 }
@@ -760,16 +768,23 @@
 
 bool render(const RenderJob& job, QImage& image, const std::atomic<bool>& cancel, LayoutBoxCache& cache) {
     if (job.width <= 0 || job.height <= 0) return !cancel.load();
-    // A picture of the right size and format is drawn into again; Painter::run fills it with the
-    // background first.
-    if (image.width() != job.width || image.height() != job.height || image.format() != QImage::Format_RGB32) {
-        image = QImage(job.width, job.height, QImage::Format_RGB32);
-    }
     try {
+        // A picture of the right size and format is drawn into again; Painter::run fills it with
+        // the background first.
+        if (image.width() != job.width || image.height() != job.height || image.format() != QImage::Format_RGB32) {
+            image = QImage(job.width, job.height, QImage::Format_RGB32);
+            // QImage does not throw when it gets no memory or the size is too large for it; it
+            // comes out null and has no rows to draw into.
+            if (image.isNull()) return false;
+        }
         Painter painter(job, image, cancel, cache);
         painter.run();
     } catch (const Cancelled&) {
         return false;
+    } catch (const std::bad_alloc&) {
+        // To the caller this is the same as a cancel: the picture is not finished. The cache holds
+        // complete results only, so it can serve the next drawing.
+        return false;
     }
     // poll() looks at the flag now and then, so a cancel after its last look is caught here.
     return !cancel.load();
